The folder order tests check most path pairs from the table in one direction, and compare each entered folder only with the one entered just before it. An inconsistent WalkOrderLess could pass, though ordered containers rely on it. The tests should check both directions and any two entered folders.

WalkOrderLess is the comparator behind the ordered maps and sets that TFolderScout keeps, so it has to be a strict ordering over whole sets of paths. The present checks ask for less than that. The table loop calls it once per row, as WalkOrderLess(c.a, c.b). The loop over entered compares index i with index i - 1 only, so a comparator that gets two folders further apart wrong still passes that loop.

The table row with "/r/\xC3\xA9/" and "/r/z/" shows the first gap. Today it only requires false for that argument order. A comparator that answered false both ways, treating the two names as equivalent, would satisfy the row, yet a map would then take them for the same key. With the reverse call, bFirst is true for this row, so WalkOrderLess("/r/z/", "/r/\xC3\xA9/") must return true. The row with "/r/a/" on both sides is the edge case: simply negating aFirst would demand that a path come before itself. I therefore also require the two texts to differ, which makes bFirst false there. I wrap c.a in std::string because comparing two const char* values would compare addresses.

I could write a mirrored row for each pair instead, but the expected answer follows from aFirst, and deriving it also covers rows that are added later. For the walk, the order in which folders are entered is already the reference, so comparing each folder with all earlier ones needs no new expected data. With 20 entries, the present loop covers 19 pairs, and the nested loop covers all 190. For i = 3, it compares with indices 0, 1 and 2 instead of 2 alone.

Both directions stay checked for every pair, and the neighbouring pairs are still among them. The failure text names the two folders actually compared, the earlier one first. The comment above the walk test speaks only of the folder entered before, so it has to state the wider claim. The extra checks should hold as long as WalkOrderLess compares name by name with a consistent name order, which its declaration describes.

@@ -39,11 +39,15 @@
         { "/r/\xC3\xA9/", "/r/z/", false }, // bytes over 0x7F after ASCII
         { "/r/a/", "/r/a/", false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WalkOrderLess(c.a, c.b), c.aFirst) << c.a << " " << c.b;
+        // The other way round the answer is the opposite, but for equal paths: neither of them comes first.
+        const bool bFirst = !c.aFirst && std::string(c.a) != c.b;
+        EXPECT_EQ(WalkOrderLess(c.b, c.a), bFirst) << c.b << " " << c.a;
+    }
 }
 
-// Every folder the walk enters comes after the one entered before it.
+// Every folder the walk enters comes after all those entered before it.
 TEST(FolderWalkOrder, IsTheOrderInWhichTheWalkEntersFolders)
 {
     TempTree tree;
@@ -59,8 +63,11 @@
     }
     ASSERT_EQ(entered.size(), 20u); // "z/" as well
     for (std::size_t i = 1; i < entered.size(); ++i) {
-        EXPECT_TRUE(WalkOrderLess(entered[i - 1], entered[i])) << entered[i - 1] << " then " << entered[i];
-        EXPECT_FALSE(WalkOrderLess(entered[i], entered[i - 1])) << entered[i - 1] << " then " << entered[i];
+        // Not against the last one alone: an ordered container may compare any two of them.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(WalkOrderLess(entered[j], entered[i])) << entered[j] << " then " << entered[i];
+            EXPECT_FALSE(WalkOrderLess(entered[i], entered[j])) << entered[j] << " then " << entered[i];
+        }
     }
 }
 
